When `signiertesPdf` is called with `dazu`, the new signature field should join the fields and annotations the file already has. Today that works only if the list is written in its dictionary with exactly one space before the bracket. If `/Fields` or `/Annots` refers to an array object, or the bracket follows with other spacing, the existing entries are silently replaced by the new field. Tests that sign such a file a second time then lose the first signature field unnoticed. With `dazu`, the field should join these lists too. Files whose lists are joined today should come out the same.

The `dazu` option relies on `einreihen`, which takes the text of an object and searches it for a literal string, `"/Fields ["` or `"/Annots ["`. If the string is found, the new reference goes in right after the bracket. If it is not found, the lambda returns false, and the caller writes a fresh `/AcroForm` or `/Annots` entry that holds only the new field. That fallback is right when there is no list at all. It is wrong when a list exists but is spelled differently.

Two ordinary spellings miss the literal. One is an array kept as an object of its own, so that the dictionary says `/Fields 7 0 R`. The other is different whitespace, such as `/Annots[5 0 R]` or a line break before the bracket. In both cases the caller asked to join and gets a replacement without any sign of it. A test about a second signature would then examine a form that no longer names the first one, and it could pass or fail for the wrong reason.

Take a form object 6 that reads `<< /Fields 7 0 R /SigFlags 3 >>`, an object 7 that reads `[5 0 R]`, and a new field numbered 9. Under the present lines the search in object 6 gives -1, so the catalog gets `/AcroForm << /Fields [9 0 R] /SigFlags 3 >>` and field 5 drops out of the form. Under the new lines the reference is followed and object 7 is written as `[9 0 R 5 0 R]`, while the catalog and object 6 stay out of the update. Similarly, a page with `/Annots[5 0 R]` now ends up with `/Annots [9 0 R]`, and afterwards it has `/Annots[9 0 R 5 0 R]`.

I put the search into a small helper, `listeFinden`, which looks for the key alone, skips whitespace and then decides by the next character. A bracket gives the position to insert at, and a digit after whitespace means a reference. Anything else is passed over and the search goes on, so a longer name that merely begins like the key does not end it. I could call `PdfRoh::verweis` on the whole dictionary instead, but it looks up an entry of that dictionary. When the form is written directly in the catalog, `/Fields` sits one level deeper and would be missed. I therefore hand `verweis` the text from the key onward. That text is no dictionary, and for such a text the function is documented to search for the key followed by a reference.

The referenced array has to be read with `roh.objekt`, because `roh.dict` gives nothing for an object that is not a dictionary. If the object is missing or does not start with a bracket, `einreihen` returns false before it has written anything. The existing fallback then still produces a file with a usable list.

One case needs care: the form and the page can name the same array object, which is plausible in a file whose annotations are all form fields. The first call would add the field, and the second call would add it again. Since `einreihen` is what puts array objects into `objekte`, a list object that is already there has received the field, so the second call can simply report success.

For a list written with one space before the bracket, the insertion point is the same index as before, directly after the bracket, so those files keep their bytes. The comment on `dazu` in `SignaturAngaben` promises joining only for lists written directly in their dictionaries, so callers that rely on that promise are unaffected. Without `dazu`, the condition short-circuits before `einreihen` is called, and the replacement happens as it does today.

A test should sign a file whose `/Fields` and `/Annots` are references and check that the old field's reference stands in both lists next to the new one. A second case should let both keys name one array and check that the new reference occurs in it once. A third should use `/Annots[` without a space. The comment above the fallback also has to change, because it says that a list not written directly in the dictionary is replaced.

@@ -10,11 +10,38 @@
 #include "data/pdf/pdf_nachtrag.h"
 #include "gemeinsam/testhilfe.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace velmor::test {
 
 namespace {
+
+// Where the array of an entry stands: the index after its "[" in the text searched, or the number
+// of the object that holds it. Neither is set when there is no such entry.
+struct Liste {
+    qsizetype anfang = -1;
+    std::optional<qint64> objekt;
+};
+
+// Finds the key at any depth, since the form may be written inside the catalog. A longer name that
+// begins like the key is passed over.
+Liste listeFinden(QByteArrayView dict, QByteArrayView schluessel) {
+    for (qsizetype wo = dict.indexOf(schluessel); wo >= 0; wo = dict.indexOf(schluessel, wo + 1)) {
+        const qsizetype ende = wo + schluessel.size();
+        qsizetype wert = ende;
+        while (wert < dict.size() && QByteArrayView(" \t\r\n\f").contains(dict[wert]))
+            ++wert;
+        if (wert == dict.size())
+            break;
+        if (dict[wert] == '[')
+            return {wert + 1, std::nullopt};
+        // From the key on the text is no dictionary, so verweis searches it for key and reference.
+        if (wert > ende && dict[wert] >= '0' && dict[wert] <= '9')
+            return {-1, PdfRoh::verweis(dict.sliced(wo), schluessel)};
+    }
+    return {};
+}
 
 // Drops the key first so that it does not stand twice; the last ">>" closes the outer dictionary
 // even when others nest inside it.
@@ -57,26 +84,36 @@
     // Holds 36 characters, with ten digits for each offset still unknown.
     const QByteArray leer = "[0 0000000000 0000000000 0000000000]";
     QMap<qint64, QByteArray> objekte;
-    // The form and the annotations where they stand: in their object, or
-    // in the catalog's dictionary.
-    const auto einreihen = [&](qint64 nummer, QByteArrayView liste, QByteArrayView neu) {
+    // The form and the annotations where they stand: in their object, in
+    // the catalog's dictionary, or in an array object these refer to.
+    const auto einreihen = [&](qint64 nummer, QByteArrayView schluessel, QByteArrayView neu) {
         // A version already changed in this update wins over the one in the file, so that
         // insertions into the same object add up.
         QByteArray d = objekte.contains(nummer) ? objekte[nummer] : *roh.dict(nummer);
-        const qsizetype wo = d.indexOf(liste);
-        if (wo < 0)
+        const Liste liste = listeFinden(d, schluessel);
+        if (liste.objekt) {
+            // The form and the page may name the same array, which then has the field already.
+            if (objekte.contains(*liste.objekt))
+                return true;
+            const std::optional<QByteArray> feld = roh.objekt(*liste.objekt);
+            if (!feld || !feld->startsWith('['))
+                return false;
+            objekte[*liste.objekt] = '[' + neu.toByteArray() + ' ' + feld->sliced(1);
+            return true;
+        }
+        if (liste.anfang < 0)
             return false;
-        d.insert(wo + liste.size(), neu.toByteArray() + ' ');
+        d.insert(liste.anfang, neu.toByteArray() + ' ');
         objekte[nummer] = d;
         return true;
     };
     const std::optional<qint64> form = PdfRoh::verweis(*roh.dict(*wurzel), "/AcroForm");
-    // When the list is not written directly in the dictionary, einreihen changes nothing and
-    // returns false, and the entry is replaced as a whole.
-    if (!angaben.dazu || !einreihen(form.value_or(*wurzel), "/Fields [", f))
+    // When there is no list, or its reference leads to no array, einreihen changes nothing and
+    // returns false, and the entry is written anew as a whole.
+    if (!angaben.dazu || !einreihen(form.value_or(*wurzel), "/Fields", f))
         objekte[*wurzel] =
             mitEintrag(*roh.dict(*wurzel), "/AcroForm", "/AcroForm << /Fields [" + f + "] /SigFlags 3 >>");
-    if (!angaben.dazu || !einreihen(seiten.first(), "/Annots [", f))
+    if (!angaben.dazu || !einreihen(seiten.first(), "/Annots", f))
         objekte[seiten.first()] = mitEintrag(*roh.dict(seiten.first()), "/Annots", "/Annots [" + f + "]");
     // With `dazu` the object number goes into the field name, such as "Signatur12", which keeps it
     // apart from fields added earlier.
